The sources screen benchmarks assume that the screen stays open until it reads the Esc after the pushed keys. If the screen closes earlier, the timing code reads outside its recorded time points or reports a figure that measures something else. Such a run should instead make the benchmark report an error that says how the screen closed and how many key presses were left unread.

timedRun records a time point in reads for every key the console hands out, and then picks one or two of them by position. For the opening it uses reads.front(), and for an action it uses reads[reads.size() - 2] and reads.back(). Both choices rest on the assumption that the screen read all the pushed keys and then the Esc that the memory console supplies once its queue is empty. Nothing checks that assumption, and the key that open() returns is thrown away.

If a change to the screen makes one of these keys close it, the assumption breaks. Take keys holding only Enter, code 13, which is one of the keys that leave the screen. One time point is recorded, so reads.size() - 2 wraps around to a huge index and the access is undefined behaviour. PgDn would fail more quietly, because pushKey queues it as two presses, 0 and the scan code. If the screen closed on it, reads would probably hold two entries, and the benchmark would report the time between the two halves of one key as the time to turn a page. An opening that returned without reading any key would call front() on an empty vector.

The console already knows whether the assumption held: ranDry() tells whether a key was asked for after the queue was empty. I check it right after open() returns, before any entry of reads is used. Checking only that reads has at least two entries would catch the Enter case but miss the PgDn one. Comparing reads.size() with keys.size() + 1 would be wrong for PgDn, since that single code is two presses. For the same reason the message counts presses with keysLeft(), taken once after the keys are pushed and again when the run has failed. With the Enter example the new message says that the screen closed with key code 13 before it read the Esc that ends a run, and that 0 of 1 key presses are unread.

An exception or an assert would stop the whole benchmark program, so the other benchmarks would give no figures. I prefer to have timedRun return the seconds together with an error text, and to let runScreen pass that text to SkipWithError. The library requires the loop to be left after that call, so runScreen breaks out at once, and SetIterationTime is reached only for a run that was really timed. Passing c_str() works whether the installed library takes a C string or a std::string.

A run that does reach the Esc keeps its figure: with {'a'} the two time points are chosen by the same expressions as before, and the check comes after open() has returned, so it adds nothing to the measured span. There is no unit test for this file. A useful manual check is to pass {kKeyEnter} temporarily and see that the benchmark is reported as failed with the message above, while the four existing benchmarks should still report times for both project sizes.

@@ -66,25 +66,41 @@
   return project;
 }
 
+// What one run gave: the seconds timed, or why there is nothing to time.
+struct TimedRun {
+  double seconds = 0;
+  std::string error;  // empty when the run was timed
+};
+
 // Opens the screen with the project's sources and presses the keys, then Esc.
-// Returns the seconds from the call to the first key read, or from the last
-// key of the action to the Esc after it.
-double timedRun(const ListedDirectory& directory, const List& project,
-                const std::vector<int>& keys, bool timeTheOpening) {
+// Gives the seconds from the call to the first key read, or from the last
+// key of the action to the Esc after it; an error when the screen closed
+// before it read that Esc.
+TimedRun timedRun(const ListedDirectory& directory, const List& project,
+                  const std::vector<int>& keys, bool timeTheOpening) {
   MemoryConsole console;
   std::vector<Clock::time_point> reads;
   console.setKeyObserver([&reads](const MemoryConsole&) { reads.push_back(Clock::now()); });
   CorvaneScreen screen(console);
   screen.openWorkspace();
   for (int key : keys) console.pushKey(key);
+  const std::size_t presses = console.keysLeft();  // a scan code is two
   ProjectDraft draft;
   draft.settings.sources = project;
   const Clock::time_point start = Clock::now();
-  SourcesScreen(screen, directory, draft).open();
+  const int closingKey = SourcesScreen(screen, directory, draft).open();
   benchmark::DoNotOptimize(draft.settings.sources.data());
+  // The console hands out its own Esc only after every key pushed: without
+  // it the times read are not those of the opening or the action.
+  if (!console.ranDry()) {
+    return {0, "the sources screen closed with key code " + std::to_string(closingKey) +
+                   " before it read the Esc that ends a run; " +
+                   std::to_string(console.keysLeft()) + " of " + std::to_string(presses) +
+                   " key presses unread"};
+  }
   const Clock::time_point from = timeTheOpening ? start : reads[reads.size() - 2];
   const Clock::time_point to = timeTheOpening ? reads.front() : reads.back();
-  return std::chrono::duration<double>(to - from).count();
+  return {std::chrono::duration<double>(to - from).count(), {}};
 }
 
 // range(0): how many of the 20,000 sources the project holds (half or all).
@@ -95,7 +111,14 @@
     project = directory.cpp_;
     project.insert(project.end(), directory.c_.begin(), directory.c_.end());
   }
-  for (auto _ : state) state.SetIterationTime(timedRun(directory, project, keys, timeTheOpening));
+  for (auto _ : state) {
+    const TimedRun run = timedRun(directory, project, keys, timeTheOpening);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+  }
 }
 
 void halfAndAllInTheProject(benchmark::internal::Benchmark* benchmark) {
